The user management dialog lets an administrator mark several users and then delete or edit them in one go, but its tests only ever select one row by ID before a command. A mistake that spares one of two marked users, or overwrites a right in which they differ, would go unnoticed. Please cover deleting two selected users and giving two selected users a right with one edit, including what reaches the server on OK. Tests that select a single user should keep working as they are, and existing checks must stay as strict.

The test helper select takes one ID. It calls clearSelection first and then selects the row whose user has that ID, so the selection holds at most one user of the seeded list. Calling it twice does not help: select(*dlg, "gone") followed by select(*dlg, "stud") leaves only stud selected, because the second call clears what the first one set. A test that wants two rows selected by ID therefore has no means to say so.

This matters because the dialog is built for several users. AuthorizeListCtrl documents several selectable rows, and AuthorizeEditDlg documents that values which differ between the users show as undecided and stay each user's own unless decided. Deleting rows while walking over a selection, and merging rights across records, are both places where code that is right for one user can be wrong for two.

I want select to accept any number of IDs while the present calls stay as they are. The obvious route is an overload taking a vector of strings, but it has a trap. In a call such as select(*dlg, {"gone", "stud"}), the braced list can also initialise a std::string through its iterator-pair constructor, since both elements decay to const char*. With both overloads present the call is ambiguous, and with the string version alone it would compile into undefined behaviour. A parameter pack avoids this.

With the pack, the condition becomes a fold over || that compares the row's userId with each wanted ID. For select(*dlg, "stud") the fold has one comparison and gives the same result as today. For select(*dlg, "gone", "stud") both rows end up selected, because clearSelection runs once, before the loop. An ID without a row matches nothing and does not disturb the others. Fold expressions need C++17, which the tests already rely on through std::filesystem.

The reverse direction is also awkward. The take-in test collects the IDs of the selected rows with its own loop and sorts them, and the new-user test casts the first selected index to reach its userId. A selection of two users needs the same reading once more, so I gather it in selectedIds, which still goes through selectedRows and returns the IDs sorted. The take-in check keeps its four expected IDs. The new-user check compares with a vector holding just nurse, which demands both one selected row and the right ID, as the two present checks do together.

For the deletion I choose gone and stud, because u1 lies between them in the seeded list. With the rows boss, gone, u1, stud, the two selected indexes are 1 and 3. If the code removed row 1 first and then used index 3 unchanged, that index would be past the end of the three remaining rows and stud would survive. Expecting exactly boss and u1 afterwards catches this. Two neighbouring rows at the end would exercise less, since no unselected user would stand between them.

On OK, the deletion test expects four requests: one userInfoDelete.sql for each deleted user, then the read and the write of KyAuthorize.ini. I do not want to fix which of the two deletions goes first, as nothing in the dialog's interface promises it. So I sort only the first two entries, after asserting that there are four. The rights file must still come last, and a duplicated or missing deletion fails the size check.

For the edit I use gone and u1, which probably start with the same class but differ in the print right. The child dialog clicks control 2210, the round box, and touches nothing else. Afterwards the filter "Print" must still show only gone. If the undecided box were stored as set for both users, u1 would appear too, and if it were stored as cleared, gone would disappear. The ROUND option is switched on first, because the box belongs to that feature and may otherwise be hidden.

What the server keeps is the other half. I look up the entry of each user in the listing from configParser and cut it at the line end before searching for round. Without the cut, the search for gone could succeed on a later line such as Authorize.u1=general,round and hide a failure. The entry for stud, who is not selected, must not contain round. I do not compare whole entries, because the order of the rights in the text for gone is not something this test should settle.

I also leave the user requests of the edit test alone. LoginInfo says that only the password and the name mark a record as modified, so whether a change of rights alone sends requests for UserInfo still has to be checked. The rights file is where the result of this edit belongs, so that is what the test should pin down. The opening comment of the tests gets a sentence about the new coverage.

@@ -1,7 +1,7 @@
 // The user management dialog against the stand-in image server: the list, its filter and sort
 // keys, take-in files written by Python, take-out files read by Python's csv, and the order of
 // OK's requests in the stand-in's request log, with the failure path that keeps only the
-// failed work pending.
+// failed work pending. A deletion and an edit also run on two selected users at once.
 
 #include <gtest/gtest.h>
 
@@ -92,12 +92,21 @@
             shown.push_back(row.user->userId);
         return shown;
     }
-    // Leaves exactly the rows with this ID selected. An ID that is not shown, for example because
-    // the filter hides it, leaves nothing selected.
-    static void select(AuthorizeDlg& dlg, const std::string& id) {
+    // The IDs of the selected rows, sorted so that a check does not depend on the row order.
+    static std::vector<std::string> selectedIds(AuthorizeDlg& dlg) {
+        std::vector<std::string> selected;
+        for (const int row : dlg.list().selectedRows())
+            selected.push_back(dlg.list().rows()[static_cast<std::size_t>(row)].user->userId);
+        std::sort(selected.begin(), selected.end());
+        return selected;
+    }
+    // Leaves exactly the rows with these IDs selected. An ID that is not shown, for example because
+    // the filter hides it, selects no row.
+    template <typename... Ids>
+    static void select(AuthorizeDlg& dlg, const Ids&... wanted) {
         dlg.list().clearSelection();
         for (std::size_t i = 0; i < dlg.list().rows().size(); ++i)
-            if (dlg.list().rows()[i].user->userId == id)
+            if (((dlg.list().rows()[i].user->userId == wanted) || ...))
                 dlg.list().setSelected(static_cast<int>(i), true);
     }
 
@@ -207,13 +216,8 @@
     // replaces the old selection and does not add to it.
     select(*dlg, "boss");
     dlg->command(AuthorizeDlg::kTakeIn);
-    std::vector<std::string> selected;
-    for (const int row : dlg->list().selectedRows())
-        selected.push_back(dlg->list().rows()[static_cast<std::size_t>(row)].user->userId);
-    // Sorting makes the check independent of the row order. std::string compares bytes as unsigned
-    // values, so the ID 表 comes after the ASCII ones.
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected, (std::vector<std::string>{"gone", "u1", "user01", "表"}));
+    // std::string compares bytes as unsigned values, so the ID 表 comes after the ASCII ones.
+    EXPECT_EQ(selectedIds(*dlg), (std::vector<std::string>{"gone", "u1", "user01", "表"}));
     // Searches the dialog's users and not the rows, so that the filter has no say in the result. A
     // nullptr means the ID was not taken in.
     const auto find = [&dlg](const std::string& id) -> const LoginInfo* {
@@ -324,6 +328,48 @@
     EXPECT_NE(rights.find("Authorize.u1=general,round"), std::string::npos) << rights;
 }
 
+TEST_F(AuthorizeDlgTest, OneDeletionTakesBothSelectedUsers) {
+    auto dlg = open();
+    ScriptedBoxes boxes;
+    // u1 stands between the two, so a row index gone stale after the first removal would miss stud.
+    select(*dlg, "gone", "stud");
+    ASSERT_EQ(selectedIds(*dlg), (std::vector<std::string>{"gone", "stud"}));
+    dlg->command(AuthorizeDlg::kDelete);
+    EXPECT_EQ(ids(*dlg), (std::vector<std::string>{"boss", "u1"}));
+    const std::size_t before = client.server.requestLog().size();
+    dlg->command(1);
+    std::vector<std::string> sent = sentSince(before);
+    ASSERT_EQ(sent.size(), 4u);
+    // Either deletion may go first, but both come before the rights file.
+    std::sort(sent.begin(), sent.begin() + 2);
+    EXPECT_EQ(sent, (std::vector<std::string>{"MfcISAPICommand=sqlminus&file=userInfoDelete.sql&id=gone",
+                                              "MfcISAPICommand=sqlminus&file=userInfoDelete.sql&id=stud",
+                                              "MfcISAPICommand=getProfile&NAME=KyAuthorize.ini",
+                                              "MfcISAPICommand=putProfile&NAME=KyAuthorize.ini"}));
+}
+
+TEST_F(AuthorizeDlgTest, OneEditGivesBothSelectedUsersTheRight) {
+    client.common.setValue("OPTION", "ROUND", "true");
+    auto dlg = open();
+    ScriptedBoxes boxes;
+    select(*dlg, "gone", "u1");
+    childAction = [](dialogs::Dialog& child) { child.click(2210); }; // round
+    dlg->command(AuthorizeDlg::kEdit);
+    // The two differ in print and the edit did not decide it, so each keeps its own.
+    dlg->type(AuthorizeDlg::kFilter, "Print");
+    EXPECT_EQ(ids(*dlg), std::vector<std::string>{"gone"});
+    dlg->command(1);
+    ASSERT_TRUE(dlg->isEnded());
+    const std::string rights = dialogtest::configParser(client.served("KyAuthorize.ini"));
+    for (const std::string id : {"gone", "u1", "stud"}) {
+        const std::size_t at = rights.find("Authorize." + id + "=");
+        ASSERT_NE(at, std::string::npos) << id;
+        // Only this user's line counts, not the ones after it.
+        const std::string entry = rights.substr(at, rights.find('\n', at) - at);
+        EXPECT_EQ(entry.find("round") != std::string::npos, id != "stud") << entry;
+    }
+}
+
 TEST_F(AuthorizeDlgTest, WithoutUserEditOnlyTheRightsFileIsSaved) {
     auto dlg = open(false);
     EXPECT_FALSE(dlg->controls.isVisible(AuthorizeDlg::kDelete));
@@ -460,9 +506,7 @@
         }
     };
     dlg->command(AuthorizeDlg::kNewUser);
-    const auto selected = dlg->list().selectedRows();
-    ASSERT_EQ(selected.size(), 1u);
-    EXPECT_EQ(dlg->list().rows()[static_cast<std::size_t>(selected[0])].user->userId, "nurse");
+    ASSERT_EQ(selectedIds(*dlg), std::vector<std::string>{"nurse"});
     dlg->command(1);
     ASSERT_TRUE(dlg->isEnded());
     bool saved = false;
